The loading tests mostly check that a load succeeds and which type is detected. Decoded content is compared in one spot only, a single pixel of the clipboard image. A reader that swaps red and blue, flips the rows or leaves stale bytes from an earlier load would still pass. Please make the tests compare size and every pixel of the loaded picture for the PNG, GIF, icon, BMP, TGA and JPEG samples, from files and streams. Cover refused loads, kept-byte reloads, clipboard, dropped and pasted files, and repeated loads into one object too.

DispatcherTable is the broadest test here, and for each sample it asserts two things: the load call returns what is expected, and ImageType() has the right value. Nothing in that loop looks at Width(), Height() or BitsPointer(). The comment at the top of the file says that the tests look at the type, the size and the kept source bytes, but for this table the size is not looked at.

The consequence is easy to see with a concrete input. The two-pixel GIF has a first pixel of red 10, green 20, blue 30, which has to be stored as the bytes 30, 20, 10, 255. If a reader stored 10, 20, 30, 255 instead, the load would still return true and the type would still be imgGIF, so the present loop would accept it. With a pixel comparison, byte 0 is 10 where 30 is wanted, and the test stops with a message that names the pixel.

Row order is the second blind spot. The TGA sample is 5 x 4, and its blue byte counts up from the bottom left pixel, so the top left pixel must have blue 15. A reader that flips the rows puts 0 there. The type stays imgTGA and the size stays 5 x 4, so neither the present assertions nor a size check would notice. Only the content tells the two apart.

The one existing content check is in the clipboard test. It computes the address of the top row by hand and compares the four bytes of the marked pixel with 3, 2, 1, 255. The other five pixels of the 3 x 2 image are not checked, and neither is the height. The address arithmetic is right, but repeating it in each test would invite mistakes, so it belongs in one helper.

I therefore want a small value type, Pixels, which holds a width, a height and the expected B, G, R, A bytes with the top row first. Top row first is how a person reads a picture, and the helper ExpectPixels does the conversion to the bottom-up storage. The host interface documents its pixels as premultiplied, bottom-up and without row padding, so these expectations rest on a stated contract.

An alternative would be to compare a picture loaded from a file with the same picture loaded from a stream. That needs no expected values, but both routes probably end in the same readers, so a common decoding error would appear on both sides and cancel out. Storing a checksum of the decoded bytes would catch such errors, but a failure would then say nothing about which pixel is wrong. Independent expected pixels, written next to each other, are longer but far more useful.

The PNG sample needs its source samples as well as its file bytes. The present Png() builds the random image and encodes it in a single expression, so the samples are lost. I split off PngSource(), which makes the same RandomImage call with the same arguments, and Png() encodes its result. The file bytes therefore stay the same, and PngPixels() can compute the expected picture from the same samples.

Premultiplication raises the question of rounding. For a colour of 200 and an alpha of 128 the exact value is about 100.4, and integer division gives 100. A decoder that rounds differently could reasonably give 101 for other inputs, and I do not want the test to dictate the method. So the PNG expectation carries a tolerance of 1 for colour bytes, while alpha has to match exactly, because alpha is copied and not computed.

JPEG is lossy, so it needs a wider margin. The sample is a single flat colour, which survives compression with a very small error, and a tolerance of 8 leaves ample room for differences between encoders. It is still narrow enough to expose swapped channels, because red 10 and blue 30 are 20 apart. The GIF, icon, BMP and TGA samples are lossless and either opaque, fully transparent or already premultiplied, so their tolerance is 0.

The transparent pixels deserve attention. In the GIF the second pixel is transparent, and with premultiplied storage a fully transparent pixel has to be four zero bytes. In the icon the bottom left pixel is masked out, and its palette colour is black anyway, so only its alpha changes. These pixels matter most when an object is reused: the image class offers InitializeDIBToFill, which does not promise zeroed bytes, so a reader that skips transparent pixels after such a call could leave old data behind.

That is why I add LaterLoadReplacesEarlierPixels. It loads every ordered pair of samples into one object and checks the second picture, with GDI+ on and off. The dispatcher test uses fresh objects on purpose, so it cannot find leftovers. To share the samples between the tests, I move the local table to file level as Samples(). Both type columns stay as they are, and the dispatcher loop keeps its four assertions and gains a pixel comparison for the file object and the stream object.

The refusal test checks only that the width is still 6. A refused load that overwrote part of the buffer would keep that width. One comparison placed after the last refusal, but before the null picture clears the object, covers the refusals that precede it. The same reasoning applies to the empty clipboard, where the comment says that the image stays: now its content is compared as well.

In KeptSourceBytes I compare the pixels after the PNG is reloaded from its kept bytes and after the GIF is read from the middle of the padded buffer. I also reload the GIF from its kept range, because equal bytes alone do not show that a reload uses the new bytes and not the earlier PNG. IconWishes gains the type and the full 4 x 4 content, and the dropped TGA and the pasted GIF get the same comparison. For the drops that fail I add nothing, since I have no firm ground for what the object holds afterwards.

The sweep over damaged files accepts either a refusal or a picture, and its pixels cannot be predicted, so its inner assertions stay. What can be pinned down is the state afterwards: the object that has been through the whole sweep must still load each intact sample correctly. ExpectPixels uses ASSERT macros and so stops at the first wrong byte, which keeps a broken reader from printing hundreds of lines. It checks the pointer and the size before it reads any pixel, so a failed load cannot make it read outside the image.

@@ -2,7 +2,8 @@
  * Checks the loading chain from raw bytes to a picture, through files, memory streams, the
  * clipboard and dropped files. Small builders make valid PNG, GIF, icon, BMP, TGA and JPEG data in
  * memory, and WriteFile puts it on disk where a path is needed. The tests then look at the
- * detected type, the size and the kept source bytes. One picture object often serves several loads
+ * detected type, the size, the decoded pixels and the kept source bytes. Each builder has a
+ * matching function that gives its expected pixels. One picture object often serves several loads
  * in a row, so a later check may depend on what an earlier load left behind.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "codecs/png_maker.h"
@@ -32,7 +34,8 @@
 
 // The width of 6 differs from the other builders' sizes, so tests use it to see that this picture
 // is still the current one.
-Bytes Png() { return qmtest::MakePng(qmtest::RandomImage(6, 5, 8, 6, 0, 3)); }
+qmtest::PngImage PngSource() { return qmtest::RandomImage(6, 5, 8, 6, 0, 3); }
+Bytes Png() { return qmtest::MakePng(PngSource()); }
 
 Bytes Gif() {
   Bytes g{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 10, 20, 30, 40, 50, 60};
@@ -110,6 +113,96 @@
   return Bytes(data.begin(), data.end());
 }
 
+// An expected picture: B, G, R, A bytes with premultiplied alpha, the top row first.
+struct Pixels {
+  int width, height;
+  Bytes bgra;
+  // The largest difference allowed in a colour byte. Alpha always has to match exactly.
+  int tolerance = 0;
+};
+
+Pixels Solid(int width, int height, const Bytes& pixel, int tolerance = 0) {
+  Pixels p{width, height, {}, tolerance};
+  for (int i = 0; i < width * height; ++i) p.bgra.insert(p.bgra.end(), pixel.begin(), pixel.end());
+  return p;
+}
+
+Pixels PngPixels() {
+  const qmtest::PngImage source = PngSource();
+  // Premultiplied values may be rounded in more than one way, so a colour may be off by one.
+  Pixels p{source.w, source.h, {}, 1};
+  for (size_t i = 0; i < source.samples.size(); i += 4) {
+    const uint32_t alpha = source.samples[i + 3];
+    // The samples are in the order red, green, blue.
+    for (size_t c : {2u, 1u, 0u}) p.bgra.push_back(static_cast<uint8_t>(source.samples[i + c] * alpha / 255));
+    p.bgra.push_back(static_cast<uint8_t>(alpha));
+  }
+  return p;
+}
+
+// Palette entry 0 is red 10, green 20, blue 30. The second pixel has the transparent index 1, and
+// with premultiplied alpha nothing of its colour is left.
+Pixels GifPixels() { return {2, 1, {30, 20, 10, 255, 0, 0, 0, 0}}; }
+
+Pixels IcoPixels() {
+  Pixels p{4, 4, {}};
+  // The indices count up from the bottom left pixel, and palette entry i has blue i.
+  for (int row = 3; row >= 0; --row) {
+    for (int x = 0; x < 4; ++x) p.bgra.insert(p.bgra.end(), {static_cast<uint8_t>(row * 4 + x), 0, 0, 255});
+  }
+  // The mask takes out the bottom left pixel, whose colour is black already.
+  p.bgra[3 * 4 * 4 + 3] = 0;
+  return p;
+}
+
+Pixels TgaPixels() {
+  Pixels p{5, 4, {}};
+  // Stored from the bottom up like the icon, with the pixel number in blue.
+  for (int row = 3; row >= 0; --row) {
+    for (int x = 0; x < 5; ++x) p.bgra.insert(p.bgra.end(), {static_cast<uint8_t>(row * 5 + x), 100, 200, 255});
+  }
+  return p;
+}
+
+// Compares size and content, and stops at the first wrong byte to keep the output short.
+void ExpectPixels(const c32bppDIB& dib, const Pixels& expected, const std::string& context) {
+  ASSERT_NE(dib.BitsPointer(), nullptr) << context;
+  ASSERT_EQ(dib.Width(), expected.width) << context;
+  ASSERT_EQ(dib.Height(), expected.height) << context;
+  for (int y = 0; y < expected.height; ++y) {
+    // The object stores its rows from the bottom up, so the top row is the last in memory.
+    const uint8_t* got = dib.BitsPointer() + static_cast<size_t>(expected.height - 1 - y) * dib.scanWidth();
+    const uint8_t* want = expected.bgra.data() + static_cast<size_t>(y) * expected.width * 4;
+    for (int i = 0; i < expected.width * 4; ++i) {
+      const int allowed = i % 4 == 3 ? 0 : expected.tolerance;
+      ASSERT_LE(std::abs(got[i] - want[i]), allowed)
+          << context << ": byte " << i % 4 << " of pixel " << i / 4 << ", " << y << " is " << static_cast<int>(got[i])
+          << " instead of " << static_cast<int>(want[i]);
+    }
+  }
+}
+
+struct Sample {
+  const char* name;
+  Bytes bytes;
+  Pixels pixels;
+  int typeWithGdiplus, typeWithout;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"a.png", Png(), PngPixels(), codecs::imgPNG, codecs::imgPNG},
+      {"a.gif", Gif(), GifPixels(), codecs::imgGIF, codecs::imgGIF},
+      {"a.ico", Ico(), IcoPixels(), codecs::imgIcon, codecs::imgIcon},
+      {"a.bmp", Bmp32(255), Solid(4, 4, {20, 30, 40, 255}), codecs::imgBitmap, codecs::imgBitmap},
+      {"b.bmp", Bmp32(128), Solid(4, 4, {20, 30, 40, 128}), codecs::imgBmpPARGB, codecs::imgBmpPARGB},
+      {"a.tga", Tga(), TgaPixels(), codecs::imgTGA, codecs::imgTGA},
+      // The platform's picture loader behind the BMP reader decodes JPEG before GDI+ is asked.
+      // The compression is lossy, hence the wider tolerance.
+      {"a.jpg", Jpeg(), Solid(8, 8, {30, 200, 10, 255}, 8), codecs::imgBitmap, codecs::imgBitmap},
+  };
+}
+
 std::string WriteFile(const std::string& name, const Bytes& b) {
   const std::string path = (qmtest::MakeTempDir("load") / name).string();
   // The stream is a temporary that is destroyed at the end of this statement, so the file is
@@ -120,22 +213,7 @@
 
 // The dispatcher's table, from files and from streams, with GDI+ on and off.
 TEST(PictureLoading, DispatcherTable) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    int typeWithGdiplus, typeWithout;
-  };
-  const std::vector<Case> cases = {
-      {"a.png", Png(), codecs::imgPNG, codecs::imgPNG},
-      {"a.gif", Gif(), codecs::imgGIF, codecs::imgGIF},
-      {"a.ico", Ico(), codecs::imgIcon, codecs::imgIcon},
-      {"a.bmp", Bmp32(255), codecs::imgBitmap, codecs::imgBitmap},
-      {"b.bmp", Bmp32(128), codecs::imgBmpPARGB, codecs::imgBmpPARGB},
-      {"a.tga", Tga(), codecs::imgTGA, codecs::imgTGA},
-      // The platform's picture loader behind the BMP reader decodes JPEG before GDI+ is asked.
-      {"a.jpg", Jpeg(), codecs::imgBitmap, codecs::imgBitmap},
-  };
-  for (const Case& c : cases) {
+  for (const Sample& c : Samples()) {
     for (bool gdiplus : {true, false}) {
       // Fresh objects for each run keep a type left by an earlier load from passing as the result
       // of a failed one.
@@ -148,6 +226,28 @@
       EXPECT_EQ(fromFile.ImageType(), expected) << c.name << " gdiplus " << gdiplus;
       EXPECT_EQ(fromStream.LoadPicture_Stream(c.bytes), expected != codecs::imgNone) << c.name;
       EXPECT_EQ(fromStream.ImageType(), expected) << c.name << " gdiplus " << gdiplus;
+      const std::string context = std::string(c.name) + (gdiplus ? " with GDI+" : " without GDI+");
+      ExpectPixels(fromFile, c.pixels, context + " from a file");
+      ExpectPixels(fromStream, c.pixels, context + " from a stream");
+    }
+  }
+}
+
+// Every ordered pair of samples through one object: nothing of the first picture may show in the
+// second, not even in its transparent pixels.
+TEST(PictureLoading, LaterLoadReplacesEarlierPixels) {
+  const std::vector<Sample> samples = Samples();
+  for (bool gdiplus : {true, false}) {
+    for (const Sample& first : samples) {
+      for (const Sample& second : samples) {
+        const std::string context = std::string(second.name) + " after " + first.name;
+        c32bppDIB dib;
+        dib.SetGDIplusEnabled(gdiplus);
+        ASSERT_TRUE(dib.LoadPicture_Stream(first.bytes)) << context;
+        ASSERT_TRUE(dib.LoadPicture_Stream(second.bytes)) << context;
+        EXPECT_EQ(dib.ImageType(), gdiplus ? second.typeWithGdiplus : second.typeWithout) << context;
+        ExpectPixels(dib, second.pixels, context);
+      }
     }
   }
 }
@@ -167,6 +267,7 @@
   EXPECT_FALSE(dib.LoadPicture_File("/nonexistent/file.png"));
   EXPECT_EQ(dib.Width(), 6);
   EXPECT_FALSE(dib.LoadPicture_FromOrignalFormat());  // nothing kept
+  ExpectPixels(dib, PngPixels(), "after the refusals");
   EXPECT_EQ(dib.Width(), 6);
   // Unlike the refusals above, a null picture also clears the current image, so this check has to
   // come last.
@@ -185,6 +286,7 @@
   // nothing to read from.
   ASSERT_TRUE(dib.LoadPicture_FromOrignalFormat());
   EXPECT_EQ(dib.ImageType(), codecs::imgPNG);
+  ExpectPixels(dib, PngPixels(), "reloaded PNG");
 
   // A range inside a larger buffer: only the range is read and kept.
   Bytes padded(100, 0xEE);
@@ -197,7 +299,11 @@
   EXPECT_EQ(dib.ImageType(), codecs::imgGIF);
   ASSERT_TRUE(dib.GetOrginalFormat(kept));
   EXPECT_EQ(kept, gif);
-
+  ExpectPixels(dib, GifPixels(), "GIF inside a larger buffer");
+  // The kept range has replaced the kept PNG, so a reload gives the GIF again.
+  ASSERT_TRUE(dib.LoadPicture_FromOrignalFormat());
+  EXPECT_EQ(dib.ImageType(), codecs::imgGIF);
+  ExpectPixels(dib, GifPixels(), "reloaded GIF");
 }
 
 TEST(PictureLoading, IconWishes) {
@@ -205,6 +311,8 @@
   // A negative size and a depth of 40 match no entry, yet the only icon in the file is still
   // loaded at its own 4 x 4.
   EXPECT_TRUE(dib.LoadPicture_Stream(Ico(), -5, -5, 0, 0, false, 40));
+  EXPECT_EQ(dib.ImageType(), codecs::imgIcon);
+  ExpectPixels(dib, IcoPixels(), "icon with unmatched wishes");
   EXPECT_EQ(dib.Width(), 4);
 }
 
@@ -230,6 +338,12 @@
       }
     }
   }
+  // Whatever the damaged files left behind, the object still loads intact ones correctly.
+  for (const Sample& s : Samples()) {
+    ASSERT_TRUE(dib.LoadPicture_Stream(s.bytes)) << s.name;
+    EXPECT_EQ(dib.ImageType(), s.typeWithout) << s.name;
+    ExpectPixels(dib, s.pixels, std::string(s.name) + " after the sweep");
+  }
 }
 
 }  // namespace
@@ -248,6 +362,7 @@
   c32bppDIB dib;
   ASSERT_TRUE(dib.LoadPicture_Stream(Png()));
   EXPECT_FALSE(dib.LoadPicture_ClipBoard());  // nothing there: the image stays
+  ExpectPixels(dib, PngPixels(), "after an empty clipboard");
   EXPECT_EQ(dib.Width(), 6);
   // Starting at -1 shows that the call really writes the count; an empty clipboard gives success
   // and 0.
@@ -263,10 +378,12 @@
   if (!clipboard->image().isNull()) {
     ASSERT_TRUE(dib.LoadPicture_ClipBoard());
     ASSERT_EQ(dib.Width(), 3);
-    // Rows are stored from the bottom up, so the top row is the last in memory, one scan line in
-    // for height 2. The marked pixel, red 1, green 2, blue 3, reads as 3, 2, 1, 255.
-    const uint8_t* top = dib.BitsPointer() + static_cast<size_t>(dib.Height() - 1) * dib.scanWidth();
-    EXPECT_EQ((Bytes{top[0], top[1], top[2], top[3]}), (Bytes{3, 2, 1, 255}));
+    // The marked pixel at the top left, red 1, green 2, blue 3, reads as 3, 2, 1, 255.
+    Pixels marked = Solid(3, 2, {50, 100, 200, 255});
+    marked.bgra[0] = 3;
+    marked.bgra[1] = 2;
+    marked.bgra[2] = 1;
+    ExpectPixels(dib, marked, "clipboard image");
   }
 
   const std::string gif = WriteFile("drop.gif", Gif());
@@ -276,6 +393,7 @@
   // File numbers count from 1: 2 is the TGA, and 3 is past the end of the list.
   EXPECT_TRUE(dib.LoadPicture_DropedFiles(&drop, 2));
   EXPECT_EQ(dib.ImageType(), codecs::imgTGA);
+  ExpectPixels(dib, TgaPixels(), "dropped TGA");
   EXPECT_FALSE(dib.LoadPicture_DropedFiles(&drop, 3));
   EXPECT_FALSE(dib.LoadPicture_DropedFiles(nullptr, 1));
 
@@ -287,6 +405,7 @@
   if (clipboard->mimeData() && clipboard->mimeData()->hasUrls()) {
     EXPECT_TRUE(dib.LoadPicture_PastedFiles(1, 32, 32, false, 32, count));
     EXPECT_EQ(count, 2);
+    ExpectPixels(dib, GifPixels(), "pasted GIF");
     EXPECT_EQ(dib.ImageType(), codecs::imgGIF);
   }
   // Leaves no data behind for later tests that use the shared clipboard.
